The giveway table test measures every case against a table of four, so the rule protecting signed-in users' places is barely pinned at its limit. Nothing checks that exactly half of the table is still protected, how an odd capacity behaves, or that half refers to the capacity rather than to the number of places passed in. It is also unchecked that a newcomer free to take either place gets a clean one before a signed-in user's, and that an unread request is passed over among signed-in users' places. Let a case choose its table size, and cover these points.

The loop over the cases calls `giveway::choose` with a literal 4 as its third argument, and `Case` has no field that could say otherwise. That argument is the table's capacity, and it matters for one rule: a clean newcomer takes no signed-in user's place while those places hold no more than half of the table. With the capacity fixed, a case can vary the places but never the size they are measured against.

This leaves the limit loosely held. The case that lets a signed-in user's place go has three of them in a table of four, which is clearly above half. If the comparison inside `choose` changed from "no more than half" to "less than half", that case would still pass, because three is more than two under either reading. Only a case with exactly two of four separates the two readings, and it should expect -1.

The capacity itself is the second weak spot. Take three signed-in places and one busy place. Under the present loop the call receives 4, three is more than two, and the longest waiting signed-in place goes. In a table of six the same four places should give -1, because three is exactly half of six. The present lines cannot express that second expectation. An implementation that took half of `places.size()` by mistake would be hard to notice as long as the two numbers mostly agree.

I therefore give `Case` a `capacity` member with a default of 4 and pass `c.capacity` in the loop. The member comes last, after `expected`, so the existing initialisers stay valid as written and still run against four. The alternative is a separate test with its own calls for other sizes, but that would split one rule across two places and lose the reading order of the table, where many descriptions continue the one before them. Passing `c.places.size()` would be worse, since it would silently change what existing cases are measured against and hide the very mistake I want to catch.

For the limit I use both even and odd sizes. Two of four is exactly half and is refused. In a table of five, two signed-in places are refused and three are not, so the expected index there is 1, the place waiting since 1. Odd sizes are worth having because half of five is not a whole number, and careless rounding would show there. The pair with four places passed then uses capacities 6 and 5: the first gives -1, and the second gives 0, since three is more than two and a half.

The limit binds a clean newcomer, so its neighbours deserve a case each. A trusted newcomer takes a signed-in user's place even when two of them sit in a table of eight. A newcomer with a record gets -1 even when signed-in users hold three of four, because it may take only the place of another address with a record. Without that last case, a mistake that applied the share rule before looking at the newcomer's standing could go unnoticed.

The order between tiers also belongs here, because it decides whether the share rule is consulted at all. A clean address's place should go before a signed-in user's even if it has waited less time and its address holds fewer places. With `user(1)` and `waiting(0, 9)` the answer is 1, although sorting by waiting time alone would give 0. I repeat this with signed-in users above half, with an address holding three places, and with a trusted newcomer, for whom a trusted address's place must also stay behind the clean one.

The callback needs the same attention for the signed-in tier. The nearby checks use clean places and one with a record, while the contract of `choose` passes over unread requests in both later tiers. I add a test with three signed-in places waiting since 3, 1 and 2. Every place but index 0 reports an unread request, so the answer is 0 and the places are asked in the order 1, 2, 0. That order differs from the index order, so it also shows that the callback follows the waiting line. When all of them report unread, index 1 goes, as the first in line.

The same test should show that the callback cannot loosen the share rule. With a capacity of 6 the three places are exactly half, so a clean newcomer gets -1 even when no request is unread, while a trusted newcomer still gets index 0 with the original callback. I leave out combinations whose outcome the contract does not settle plainly, such as an unread clean place beside a signed-in one that is free to go.

A small helper, `user`, keeps these cases readable, since `waiting(0, 3, 1, true)` hides the one fact that matters behind three positional arguments. The opening comment and the comment in the loop both speak of one third argument for every case, so both have to describe the default and the exceptions. No production code changes, and the new expectations rest on the documented order of `choose`.

@@ -1,9 +1,10 @@
 /*
  * Checks giveway::choose, which picks the place in a full table that gives way to a newcomer or
  * returns -1 to refuse the newcomer. Each place is built from a standing, a waiting-since value, a
- * count held by its address, sign-in, state, kind and a rights mask. The table test runs every
- * case against the same third argument. The second test passes a callback that reports whether a
- * place's request still waits unread, and records which places were asked.
+ * count held by its address, sign-in, state, kind and a rights mask. The table test runs each
+ * case against a table of four unless the case names another capacity. The other tests pass a
+ * callback that reports whether a place's request still waits unread, and record which places
+ * were asked.
  */
 #include "pdu/giveway.h"
 
@@ -34,6 +35,13 @@
     return p;
 }
 
+// A waiting place that has carried a signed-in user's request, the only one its clean address
+// holds.
+Place user(int64_t since)
+{
+    return waiting(0, since, 1, true);
+}
+
 // Same as waiting() but with an explicit state, so only Busy and Offered places come from here.
 Place in(State state, double standing, int64_t since = 0)
 {
@@ -54,6 +62,7 @@
     std::vector<Place> places;
     Newcomer newcomer;
     int expected;  // the place that goes, -1: the newcomer is refused
+    size_t capacity = 4;  // the table's, of which signed-in users may keep half
 };
 
 }  // namespace
@@ -99,6 +108,32 @@
          {},
          1},
         {"a trusted newcomer takes it", {signedIn, in(State::Busy, 0)}, {kTrusted}, 0},
+        {"however small their share", {user(2), user(1)}, {kTrusted}, 1, 8},
+        {"exactly half of the table is still kept",
+         {user(1), user(2), in(State::Busy, 0), in(State::Busy, 0)},
+         {},
+         -1},
+        {"two of five are less than half",
+         {user(1), user(2), in(State::Busy, 0), in(State::Busy, 0), in(State::Busy, 0)},
+         {},
+         -1,
+         5},
+        {"three of five are more",
+         {user(3), user(1), user(2), in(State::Busy, 0), in(State::Busy, 0)},
+         {},
+         1,
+         5},
+        // The same four places against two capacities: half is of the table, not of the places.
+        {"three are half of a table of six", {user(1), user(2), user(3), in(State::Busy, 0)}, {}, -1, 6},
+        {"and more than half of one of five", {user(1), user(2), user(3), in(State::Busy, 0)}, {}, 0, 5},
+        {"a newcomer with a record takes none of them, whatever their share",
+         {user(1), user(2), user(3), in(State::Busy, 0)},
+         {3},
+         -1},
+        {"a clean place goes before a signed-in user's that waited longer", {user(1), waiting(0, 9)}, {}, 1},
+        {"also when signed-in users hold more than half", {user(1), user(2), user(3), waiting(0, 9)}, {}, 3},
+        {"or the user's address holds more places", {waiting(0, 1, 3, true), waiting(0, 9)}, {}, 1},
+        {"and to a trusted newcomer", {user(1), waiting(kTrusted, 2), waiting(0, 9)}, {kTrusted}, 2},
         {"a newcomer with a record takes only a place of a record", {waiting(0, 1), waiting(1, 5)}, {3}, 1},
         {"and none of a clean address", {waiting(0, 1), in(State::Busy, 2)}, {3}, -1},
         {"busy places never go", {in(State::Busy, 5), in(State::Busy, 0)}, {}, -1},
@@ -142,9 +177,9 @@
          0},
     };
     for (const Case& c : cases) {
-        // The same third argument, 4, is used for every case, so the half-or-less cases are worked
-        // against four places.
-        EXPECT_EQ(giveway::choose(c.places, c.newcomer, 4), c.expected) << c.what;
+        // The capacity is 4 unless the case sets its own, as those on the limit of the signed-in
+        // users' half do.
+        EXPECT_EQ(giveway::choose(c.places, c.newcomer, c.capacity), c.expected) << c.what;
     }
 }
 
@@ -170,3 +205,22 @@
     // clean one.
     EXPECT_EQ(giveway::choose({waiting(0, 1), waiting(2, 2)}, {}, 8, [](size_t) { return true; }), 1);
 }
+
+// Signed-in users' places are passed over in the same way, once they may go at all.
+TEST(GiveWay, ASignedInUsersWaitingRequestIsPassedOver)
+{
+    // In line by their waiting: place 1, then 2, then 0.
+    const std::vector<Place> places = {user(3), user(1), user(2)};
+    std::vector<size_t> asked;
+    const auto unread = [&](size_t i) {
+        asked.push_back(i);
+        return i != 0;
+    };
+    // Three of four are more than half, so a clean newcomer may take one.
+    EXPECT_EQ(giveway::choose(places, {}, 4, unread), 0);
+    EXPECT_EQ(asked, (std::vector<size_t>{1, 2, 0})) << "in the order of the line, not of the table";
+    EXPECT_EQ(giveway::choose(places, {}, 4, [](size_t) { return true; }), 1) << "only such left: the first";
+    // Three of six are half: kept from a clean newcomer, not from a trusted one.
+    EXPECT_EQ(giveway::choose(places, {}, 6, [](size_t) { return false; }), -1);
+    EXPECT_EQ(giveway::choose(places, {kTrusted}, 6, unread), 0);
+}
